The look-up keyboard test runs its three situations in one loop inside a single test. A fatal failure in an earlier situation therefore hides the later ones, and the loop has to clean up the runtime directory between rounds. It also always writes the "Take Keyboard" value first, so the default promised by the comment at the top of the file is not tried. Please make each situation a test of its own, with its own clean start, and add one for a user who has never saved the setting, where the window must take the keyboard. Keep every existing check on the window and the typing.

At present one test, LookUpTakesTheKeyboardOnlyWhenTheSettingSaysSo, loops over three TCase values. TakeKeyboard and Hidden are true and false in the first, both false in the second, and false and true in the third. Each round writes "Take Keyboard" into the settings hive, starts the program, and later compares the active window with either Main or Own. At the end of the round it kills the program and deletes the files in RuntimeDir.

The first weakness is that the rounds depend on each other. The loop body is full of ASSERT_TRUE calls, and a failing ASSERT_TRUE returns from the whole test function. If the first round fails to see the program listening, the two rounds that leave the keyboard alone are never run. SCOPED_TRACE says which round failed, but it cannot say anything about the rounds that were skipped.

The second weakness is the cleanup loop. It exists only because the rounds share one runtime directory: a killed copy leaves its socket behind, and Listening() would take that stale socket for the next copy. The fixture already gives each test its own runtime directory, settings hive and dictionary. Once each situation is a separate test, the cleanup has nothing left to protect, and the risk of a leftover from one situation affecting the next goes away with it.

The third weakness is a gap in what is tested. The comment at the top says that with the default setting the window takes the keyboard, as it always did. Yet every round opens the TLookUpSettings::KeyName key with creation allowed and writes a value, so the first round tests an explicit true and not the default. A user who has never touched the option has no such value at all, and that is probably the most common state of the hive.

The default itself is well defined. TLookUpSettings starts with TakeKeyboard set to true, and its Load leaves the current values alone when the stored ones are missing. Suppose somebody changed that initial value to false. Under the present loop the program would still read the 1 written in the first round and the 0 written in the other two, so all three rounds would keep passing. With a test that writes nothing, the program would leave the keyboard with the typing window, getactivewindow would keep returning Own, and the expectation that it becomes Main would fail.

The simplest alternative is a fourth entry in the loop with an optional setting. That would cover the default, but it would make the ordering worse: the entry would have to run first, or the key written by an earlier round would have to be deleted again. A parameterised test would separate the situations, but its generated names are less direct than names such as TakesTheKeyboardWhenTheSettingWasNeverWritten, and four situations do not need that machinery. I prefer plain TEST_F cases over one shared fixture method.

The shared method, LookUpWhileTyping, takes over the body of the loop. It receives the way the first copy is started and whether the window is expected to take the keyboard. The second parameter is deliberately an expectation and not the setting. In the present code C.TakeKeyboard plays both roles, which works only as long as the value is always written. In the never-written case there is no setting to pass, but there is still a definite expectation. Writing the setting becomes a separate helper, SetTakeKeyboard, which the tests call when they want a stored value.

For the start I use a small enumeration, TStart, instead of a second bool. A call with two bare booleans would be hard to read, whereas TStart::stTray beside the expectation is clear. The behaviour for each value stays the same. stTray starts the program with "startup", as Hidden does now. stWindow starts it with no arguments and then waits until Windows(Program) has exactly one entry, as the present code does when Hidden is false.

Fatal assertions need some care once code moves into helpers, because an ASSERT_TRUE inside a helper returns only from that helper. If SetTakeKeyboard could not open the key, the test would otherwise go on with the default setting and report something misleading. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE. LookUpWhileTyping is the last statement of each test, so an early return from it ends the test anyway and needs no wrapper.

The never-written test should also prove its own premise. Before starting the program it asserts that OpenKey with CanCreate false fails for TLookUpSettings::KeyName, which is the documented result for a missing key. If the fixture ever began to write this key, the test would then say so instead of silently turning into a second copy of the explicit case. This check does not create the key, so the program still finds the hive without it.

The checks on the outcome stay as they are: Main must become the active window when the keyboard is taken, and otherwise the active window must equal Own. I also keep the kill and the wait for Finished(Program) at the end, so the program is still gone before the typing window is destroyed. The cost is that each situation now builds its own dictionary, which is small. Anything that selects the old test by name would have to follow the new names, so that still has to be checked in the build setup.

@@ -1,6 +1,6 @@
 // A look-up from another program with "On look-up" set to leave the keyboard: the window comes up
 // with the entry, and what the user types still goes to the program they type in. With the
-// default setting the window takes the keyboard, as it always did.
+// setting on, or never written, the window takes the keyboard, as it always did.
 
 #include "AppWindowFixture.h"
 
@@ -27,30 +27,31 @@
 class LookUpKeyboardTest : public FruitWindowTest
 {
 protected:
+    // How the running copy was started: with its window open behind the typing window, or hidden
+    // in the tray.
+    enum class TStart { stWindow, stTray };
+
+    // Stores the setting in the hive that the program reads.
+    void SetTakeKeyboard(bool Flag)
+    {
+        TRegistry Registry;
+        ASSERT_TRUE(Registry.OpenKey(TLookUpSettings::KeyName, true));
+        Registry.WriteBool("Take Keyboard", Flag);
+    }
+
     // The running copy listens for later starts.
     bool Listening() const
     {
         return !QDir(RuntimeDir).entryList({"*.socket"}, QDir::System | QDir::Files).isEmpty();
     }
-};
 
-TEST_F(LookUpKeyboardTest, LookUpTakesTheKeyboardOnlyWhenTheSettingSaysSo)
-{
-    struct TCase
+    // Starts the program, types in another one and looks a word up meanwhile. The window must
+    // come up with the entry; TakesKeyboard says whether it must also get the keyboard.
+    void LookUpWhileTyping(TStart How, bool TakesKeyboard)
     {
-        bool TakeKeyboard;
-        bool Hidden; // started in the tray, else its window is open behind the typing window
-    };
-    for (const TCase C : {TCase{true, false}, TCase{false, false}, TCase{false, true}}) {
-        SCOPED_TRACE(QString("take keyboard %1, hidden %2").arg(C.TakeKeyboard).arg(C.Hidden).toStdString());
-        {
-            TRegistry Registry;
-            ASSERT_TRUE(Registry.OpenKey(TLookUpSettings::KeyName, true));
-            Registry.WriteBool("Take Keyboard", C.TakeKeyboard);
-        }
-        QProcess* Program = Start(C.Hidden ? QStringList{"startup"} : QStringList{});
+        QProcess* Program = Start(How == TStart::stTray ? QStringList{"startup"} : QStringList{});
         ASSERT_TRUE(WaitUntil([&] { return Listening(); }));
-        if (!C.Hidden) {
+        if (How == TStart::stWindow) {
             ASSERT_TRUE(WaitUntil([&] { return Windows(Program).size() == 1; }));
         }
 
@@ -80,7 +81,7 @@
             const QStringList Order = Stacking();
             return Order.indexOf(Main) > Order.indexOf(Own);
         })) << Stacking().join(' ').toStdString();
-        if (C.TakeKeyboard) {
+        if (TakesKeyboard) {
             EXPECT_TRUE(WaitUntil([&] { return Tool("xdotool", {"getactivewindow"}) == Main; }));
         } else {
             EXPECT_EQ(Tool("xdotool", {"getactivewindow"}), Own);
@@ -92,10 +93,32 @@
         }
         Program->kill();
         ASSERT_TRUE(Finished(Program));
-        // What the killed copy left behind goes, so that the next one is seen listening anew.
-        for (const QString& Name : QDir(RuntimeDir).entryList(QDir::System | QDir::Files))
-            QFile::remove(QDir(RuntimeDir).filePath(Name));
     }
+};
+
+TEST_F(LookUpKeyboardTest, TakesTheKeyboardWhenTheSettingIsOn)
+{
+    ASSERT_NO_FATAL_FAILURE(SetTakeKeyboard(true));
+    LookUpWhileTyping(TStart::stWindow, true);
+}
+
+TEST_F(LookUpKeyboardTest, TakesTheKeyboardWhenTheSettingWasNeverWritten)
+{
+    // The hive has no such key: the program goes by its default.
+    ASSERT_FALSE(TRegistry().OpenKey(TLookUpSettings::KeyName, false));
+    LookUpWhileTyping(TStart::stWindow, true);
+}
+
+TEST_F(LookUpKeyboardTest, LeavesTheKeyboardWhenItsWindowIsOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(SetTakeKeyboard(false));
+    LookUpWhileTyping(TStart::stWindow, false);
+}
+
+TEST_F(LookUpKeyboardTest, LeavesTheKeyboardWhenStartedInTheTray)
+{
+    ASSERT_NO_FATAL_FAILURE(SetTakeKeyboard(false));
+    LookUpWhileTyping(TStart::stTray, false);
 }
 
 } // namespace
